EfficiencyChart::draw() goes over the same variants three times and over the held curves twice, and each pass has its own way of tracking minima and maxima. Efficiencies are treated as fractions in one pass and as percent in another, so held points, already in percent, are divided by 100 and then multiplied back. Have each curve converted to percent once, and take the maxima and the axis ranges from that data. The curves, the maxima boxes and the axes must look as they do now. Only floating-point rounding in a vertical range that includes held curves may differ.

draw() derives three things from its input: the texts of the two maxima boxes, the ranges of the two axes, and the points of the two curves. At present they take three separate passes over the variants. One loop over variants 1 to n feeds the note lambda for the efficiencies, a second loop compares r.X[v] with xmin and xmax, and a third builds p1 and p2. The held curves are also walked twice, once for y and once for x.

The passes do not share a unit either. note works on fractions, because KPDt and KPDtR arrive as fractions. The plotted points are in percent, and so are the points of the held curves. To fit the held points into note, the code divides p.y() by 100.0, and a few lines later low and high multiply the result by 100.0 again. The percent factor therefore appears in five places: the held loop, percentText, the line with low and high, and the two append calls.

There is also a leftover from forcing the held curves through note. The lambda insists on a per-series maximum, so heldMax exists only to be passed in and is not read afterwards. A reader has to check that before trusting the comment that held curves do not affect the maxima.

My approach is to build the points first and derive the rest from them. A file-local function, percentPoints, takes the X series, one efficiency series and n, and returns the points in percent with missing values left out. p1 and p2 then exist at the start of the calculation, and the same lists go to series1_->replace and series2_->replace at the end. A missing value is skipped in one place instead of being tested separately in note and in each append.

The second piece is a small Extent struct with an optional min and an optional max and a take function. It uses the same first-value-or-compare rule as note. I keep the optionals instead of starting from infinities, because draw() already depends on telling "no value" apart from a number: the box stays empty, and the vertical axis keeps its previous range. An empty optional says that directly.

I considered keeping everything in fractions and converting only when the points are built. That would leave the division of the held points in place, and it is the oddest part of the present code. Another option is to widen note so that it takes x as well, but it would then have four jobs and would still need a dummy maximum for held curves. Neither helper needs access to members, so both fit in the unnamed namespace and the class declaration stays as it is.

Take three variants with X of 0.003, 0.004 and 0.005, KPDt of 0.40, missing and 0.45, KPDtR of 0.38, 0.39 and 0.41, and no held curves. Today lo is 0.38 and hi is 0.45, so low and high are 38 and 45, the margin is 0.7, and widenedRange receives 37.3 and 45.7. The boxes show 45 and 41 with two decimals. With the new code p1 holds the two points at 40 and 45, p2 holds three points, ys runs from 38 to 45, and the same margin and box values follow. The bottom axis is asked for 0.003 to 0.005 in both cases.

Now add a held curve with the points (0.002, 36) and (0.006, 44). The present code turns 36 into 0.36 and back, and asks for 35.1 to 45.9 on the left and 0.002 to 0.006 at the bottom. The new code takes 36 as it is and arrives at the same ranges. The boxes still show 45 and 41, because maxText looks only at the list it is given, while the held points go only into xs and ys.

The maxima texts do not change through rounding. Multiplying by 100.0 preserves the order of the values, so the largest percent value is the percent value of the largest fraction. For held points the result can differ in the last bits of a double, since dividing by 100 and multiplying back does not always restore the number. The new behaviour is the better one: if a run with one constant efficiency is held and compared with itself, both curves now contribute exactly the same number. widenedRange then gets two equal ends, which is the case the comment beside the margin describes.

Two cases on the bottom axis need care. A variant without either efficiency has no point, yet its X must still count, so the range cannot come from the points alone. I keep the loop over r.X for that, along with its comment. X[1] is also taken before the loop, as xmin and xmax are seeded from it today. This means xs always has a value when it is dereferenced, even for n equal to 0.

The order of the visible steps stays as it is: the boxes are filled first, then the left axis gets its ticks, then the bottom axis, and finally the points are replaced. The window calls draw() with the variant count capped at study::kMaxVariants, and the control for held curves calls setHeld() and later redraw(). Neither call changes, and both reach the same function with the same arguments.

A test should pin down the results that the separate passes used to guard. One case has a variant with no efficiency at the end of the X range and checks that the bottom axis still reaches it while the curve lacks the point. Another has a held curve higher than the run and checks that the left axis grows while Lb_MaxKPD keeps the run's value. A third leaves KPDt entirely missing and expects an empty box, an empty series1() and an axis set by KPDtR alone. Range comparisons should allow a small tolerance, because the margin is computed in floating point.

@@ -70,6 +70,26 @@
     axis->setLinePenColor(Qt::black);
     axis->setGridLineColor(QColor(160, 160, 200));
     return axis;
+}
+
+// The smallest and the largest of the values taken in; both are empty until the first one.
+struct Extent {
+    std::optional<double> min, max;
+
+    void take(double v) {
+        min = min ? std::min(*min, v) : v;
+        max = max ? std::max(*max, v) : v;
+    }
+};
+
+// One curve of the run, variants 1 to n, in percent. A missing value is skipped, not drawn as
+// zero; the line then joins its neighbours directly.
+QList<QPointF> percentPoints(const study::StudyResult::Series& x,
+                             const study::StudyResult::OptSeries& efficiency, int n) {
+    QList<QPointF> points;
+    for (int v = 1; v <= n; ++v)
+        if (efficiency[v]) points.append(QPointF(x[v], 100.0 * *efficiency[v]));
+    return points;
 }
 
 }  // namespace
@@ -184,35 +204,34 @@
     series1_->clear();
     series2_->clear();
 
-    std::optional<double> lo, hi, max1, max2;
-    // Takes one value into the common range and into the maximum of its own series; a missing
-    // value changes neither.
-    auto note = [&](const std::optional<double>& v, std::optional<double>& maxOfSeries) {
-        if (!v) return;
-        lo = lo ? std::min(*lo, *v) : *v;
-        hi = hi ? std::max(*hi, *v) : *v;
-        maxOfSeries = maxOfSeries ? std::max(*maxOfSeries, *v) : *v;
+    const QList<QPointF> p1 = percentPoints(r.X, r.KPDt, n);
+    const QList<QPointF> p2 = percentPoints(r.X, r.KPDtR, n);
+
+    const std::string sep = locale.decimalPoint().toStdString();
+    auto maxText = [&](const QList<QPointF>& points) {
+        Extent percents;
+        for (const QPointF& p : points) percents.take(p.y());
+        // A series without a single value leaves its box empty instead of showing zero.
+        return percents.max ? QString::fromStdString(study::fixedText(*percents.max, 2, 4, sep)) : QString();
     };
-    for (int v = 1; v <= n; ++v) {
-        note(r.KPDt[v], max1);
-        note(r.KPDtR[v], max2);
-    }
+    maxKPD_->setText(maxText(p1));
+    maxKPDr_->setText(maxText(p2));
+
+    Extent xs, ys;
+    auto takePoints = [&](const QList<QPointF>& points) {
+        for (const QPointF& p : points) {
+            xs.take(p.x());
+            ys.take(p.y());
+        }
+    };
+    takePoints(p1);
+    takePoints(p2);
     // Held curves widen the axes but not the maxima, which are the run's.
-    std::optional<double> heldMax;
-    for (const QLineSeries* h : held_)
-        for (const QPointF& p : h->points()) note(p.y() / 100.0, heldMax);
-
-    const std::string sep = locale.decimalPoint().toStdString();
-    auto percentText = [&](const std::optional<double>& m) {
-        // A series without a single value leaves its box empty instead of showing zero.
-        return m ? QString::fromStdString(study::fixedText(*m * 100.0, 2, 4, sep)) : QString();
-    };
-    maxKPD_->setText(percentText(max1));
-    maxKPDr_->setText(percentText(max2));
+    for (const QLineSeries* h : held_) takePoints(h->points());
 
     // With no efficiency at all, the vertical axis keeps its previous range and ticks.
-    if (lo) {
-        const double low = 100.0 * *lo, high = 100.0 * *hi;
+    if (ys.min) {
+        const double low = *ys.min, high = *ys.max;
         // A tenth of the spread is added at both ends: values from 0.40 to 0.45 ask for 39.5 to
         // 45.5. When all values are equal the margin is zero and widenedRange() gets two equal
         // ends.
@@ -221,28 +240,13 @@
         setTicks(axisY_, y.min, y.max, 4, locale);
     }
 
-    double xmin = r.X[1], xmax = r.X[1];
+    xs.take(r.X[1]);
     // Variants without an efficiency count here too, so the axis spans the whole run even where a
     // curve has no point.
-    for (int v = 1; v <= n; ++v) {
-        xmin = std::min(xmin, r.X[v]);
-        xmax = std::max(xmax, r.X[v]);
-    }
-    for (const QLineSeries* h : held_)
-        for (const QPointF& p : h->points()) {
-            xmin = std::min(xmin, p.x());
-            xmax = std::max(xmax, p.x());
-        }
-    const ui::AxisRange x = ui::widenedRange(xmin, xmax);
+    for (int v = 1; v <= n; ++v) xs.take(r.X[v]);
+    const ui::AxisRange x = ui::widenedRange(*xs.min, *xs.max);
     setTicks(axisX_, x.min, x.max, 3, locale);
 
-    QList<QPointF> p1, p2;
-    for (int v = 1; v <= n; ++v) {
-        // A missing value is skipped, not drawn as zero; the line then joins its neighbours
-        // directly.
-        if (r.KPDt[v]) p1.append(QPointF(r.X[v], 100.0 * *r.KPDt[v]));
-        if (r.KPDtR[v]) p2.append(QPointF(r.X[v], 100.0 * *r.KPDtR[v]));
-    }
     series1_->replace(p1);
     series2_->replace(p2);
 }
